The move counter beside the board becomes unreadable once a game reaches 1000 moves. The history has no upper limit, so a long or imported game can get there, but a number of four or more digits is printed into the start of the "手目" caption, and the caption's shadow then covers part of the last digit. From move 1000 on, the number and its caption should be readable side by side, also when the caption is translated to something wider. Counts below 1000 must look exactly as they do today.

描画_手数 prints the move number and then the caption "手目" to its right, each as a black shadow followed by a white face. The number starts further left as it grows: the face is at 13.2 for one digit, 13.1 from 10 and 13.0 from 100. There is no step after 100, so a number of four digits starts where a number of three digits does. The caption is always at 13.8, whatever the number is.

The number goes through 描画_数値 in mode 0, which puts one blank in the sign position of a value that is not negative. The printed text for move 1000 is therefore five characters long. The caption goes through 描画_文字列, which adds 120 window units to the grid position before it prints. Whether the two texts touch depends on the width of the number against that fixed starting point.

The platform header gives a square as 495 by 615 units, and the default textWidth estimate gives a half-width character 10 units per point. I leave BoardLeft out of the figures, because it shifts everything equally. At 12 points a digit or a blank is 120 units wide. Under the present lines " 999" runs from 6435 to 6915, and the caption's face starts at 6951, so the two are 36 units apart.

For move 1000 the present text " 1000" runs from 6435 to 7035, which is 84 units past the start of the caption. The caption's shadow starts at 7000.5 and is printed after the number's face, so black strokes land on the last digit before the white caption is printed as well. Move 10000 is worse, since its text reaches 7155.

Such counts are rare but legitimate. The history in Form1 is documented as growing past the 500 moves it was laid out for, and both the replay commands and the import of games from other formats pass MoveNumber straight to this function. A long record can therefore be stepped to a position where the counter cannot be read.

The obvious continuation of the existing pattern is another step to the left, such as 12.8 from 1000. I decide against it because the function repaints only squares 13 and 14 of row 3 before it prints. A number starting in square 12 would leave its first digit behind at the next count, and repainting square 12 as well could wipe something that another procedure draws there. The counter should stay inside the two squares it already clears.

The sign blank is the cheapest space to recover, because a move count is never negative and the blank only pads the number. Without it "1000" is exactly as wide as " 999" by the estimate. I do not want to change 描画_数値 itself, since the level display and the file labels call it in mode 0 and rely on its spacing. The long count is therefore built with std::to_string and printed directly through 印字.

Dropping the blank settles four digits, but five digits are again 600 units wide. A fixed table of sizes by digit count would also depend on the font, and the caption passes through translate, so its width is not fixed either. Canvas::textWidth exists precisely for placing text, and a canvas that knows its font can measure instead of estimating. I use it to reduce the number's point size from 12 until the number and the caption fit together, with 6 points as the smallest size.

The right limit is the right edge of square 14 less one tenth of a square, because the shadow is printed that much further right than the face. With the figures above the limit is 7375.5. For move 1000 the number at 12 points ends at 6915, and adding the caption's 400 units gives 7315, which fits. The caption stays at 6951, so the only visible difference from a three-digit count is the digits themselves.

For move 10000 the number and the caption together would end at 7435 at 12 points and at 7385 at 11 points, both beyond the limit. At 10 points they end at 7335, so that size is chosen. The number itself ends at 6935, and the caption again keeps its place at 6951.

A wider caption needs one more rule. If a translation measures 500 units, the designed place at 6951 would carry it to 7451, however small the number becomes. The caption may therefore move left to the last place where it still ends inside the limit, but never further left than the end of the number. With that caption, move 1000 is printed at 11 points and the caption starts at 6875.5, just after the number's end at 6875. Should even 6 points be too wide, the caption is pushed to the right instead of being printed over the digits.

Counts below 1000 keep their present path with the same grid positions, blank and sizes. Measuring them too would be more uniform, but a canvas with a real font could then move or shrink counters that are laid out by design. That leaves a possible small jump of a translated caption between 999 and 1000, which I accept in exchange for leaving ordinary games alone.

Several values now matter in two places, so they get names: the caption's source text, the 120 and 160 unit offset of 描画_文字列, the counter's squares and its two font sizes. The caption text keeps its "Screen" context and its KELVORE_TRANSLATE_NOOP mark, so existing translations still apply. The long path also leaves FontSize at 10, as the short path does when its last caption is printed. The header comment and the comment above the function need to mention the measured case.

A test with the recording canvas should pin 999 as " 999" at its present positions, and 1000 as "1000" at 12 points with the caption where it is for 999. It should check 10000 at 10 points, and assert for each long count that the number's face ends no later than the caption's face begins. A translator with a wide caption would cover the shift to the left, and the caption's shadow should then still end inside square 14.

@@ -1,12 +1,14 @@
 // The text primitives of the play screen: numbers, captions, move texts, the move counter,
 // and the handicap refusal box. Text that must stand out is printed twice: a black shadow one
-// tenth of a square right of and below its place, then the face in its colour.
+// tenth of a square right of and below its place, then the face in its colour. A move count of
+// four digits or more is measured on the canvas first, so that it does not run into its caption.
 #include "Form1.h"
 #include "notation/MoveText.h"
 #include "notation/NotationStyle.h"
 #include "notation/PieceNames.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvore {
@@ -45,6 +47,49 @@
     KELVORE_TRANSLATE_NOOP("Screen", "七"), KELVORE_TRANSLATE_NOOP("Screen", "八"),
     KELVORE_TRANSLATE_NOOP("Screen", "九")};
 
+// The caption after the number of the move counter (code 99 of 描画_文字列).
+constexpr const char* kMoveCaption = KELVORE_TRANSLATE_NOOP("Screen", "手目");
+
+// How far right of and below its grid position 描画_文字列 prints a caption, in window units.
+constexpr double kCaptionRight = 120, kCaptionDown = 160;
+
+// A shadow's distance from its face, in squares.
+constexpr double kShadow = 0.1;
+
+// The move counter: the two squares it is printed in, the grid positions of the number's and
+// the caption's faces, and their font sizes.
+constexpr int kCounterFirst = 13, kCounterLast = 14, kCounterRow = 3;
+constexpr double kCounterNumberY = 3.3;
+constexpr double kCounterCaptionX = 13.8, kCounterCaptionY = 3.1;
+constexpr int kCounterSize = 12, kCounterCaptionSize = 10;
+
+// From this count on the number is too wide for a fixed place before the caption; it is then
+// printed smaller where it must be, but not below the smallest size.
+constexpr int kLongCount = 1000;
+constexpr int kSmallestCounterSize = 6;
+
+// Where a long count goes: the font size of its number and the left edge of its caption.
+struct LongCountPlace {
+    int size;
+    double captionX;
+};
+
+// Fits a number that starts at `left` and the caption after it into the room up to `right`.
+// The caption stays at `designedX` when it can; it moves left when it would pass `right`, and
+// in no case starts before the end of the number.
+LongCountPlace placeLongCount(Canvas& canvas, std::string_view number, std::string_view caption,
+                              bool bold, double left, double right, double designedX) {
+    const double captionWidth = canvas.textWidth(caption, kCounterCaptionSize, bold);
+    int size = kCounterSize;
+    double numberWidth = canvas.textWidth(number, size, bold);
+    while (size > kSmallestCounterSize && left + numberWidth + captionWidth > right) {
+        --size;
+        numberWidth = canvas.textWidth(number, size, bold);
+    }
+    const double captionX = std::min(designedX, right - captionWidth);
+    return {size, std::max(left + numberWidth, captionX)};
+}
+
 } // namespace
 
 void Form1::印字(std::string_view text, double x, double y, int colour) {
@@ -69,10 +114,10 @@
     if (コード >= -10 && コード <= 10)
         caption = kHandicapCaptions[コード + 10];
     else if (コード == 99)
-        caption = KELVORE_TRANSLATE_NOOP("Screen", "手目");
+        caption = kMoveCaption;
     if (caption == nullptr) return;
     FontSize = 大きさ;
-    印字(translate("Screen", caption), gridX(gx) + 120, gridY(gy) + 160, 色);
+    印字(translate("Screen", caption), gridX(gx) + kCaptionRight, gridY(gy) + kCaptionDown, 色);
 }
 
 void Form1::描画_移動駒種類(double gx, double gy, std::string_view 文字, int 色) {
@@ -135,11 +180,33 @@
     }
 }
 
-// The move counter: the number moves left as it grows, then "手目".
+// The move counter: the number moves left as it grows, then "手目". From 1000 on the number has
+// no blank in the sign position, and it and the caption are placed by their measured widths, so
+// that both stay readable in the two squares repainted here.
 void Form1::描画_手数(int 手数) {
-    描画_絵(CurrentBackground, 13, 3);
-    描画_絵(CurrentBackground, 14, 3);
-    描画_桝輪郭(OutlineColor, 11, 3);
+    for (int gx = kCounterFirst; gx <= kCounterLast; ++gx)
+        描画_絵(CurrentBackground, gx, kCounterRow);
+    描画_桝輪郭(OutlineColor, 11, kCounterRow);
+    if (手数 >= kLongCount) {
+        const std::string number = std::to_string(手数);
+        const std::string caption = translate("Screen", kMoveCaption);
+        const double shadowRight = SquareWidth * kShadow;
+        const double shadowDown = SquareHeight * kShadow;
+        const double left = gridX(kCounterFirst);
+        const double right = gridX(kCounterLast + 1) - shadowRight; // room for the shadow
+        const LongCountPlace place =
+            placeLongCount(p_.canvas, number, caption, FontBold, left, right,
+                           gridX(kCounterCaptionX) + kCaptionRight);
+        const double numberY = gridY(kCounterNumberY);
+        const double captionY = gridY(kCounterCaptionY) + kCaptionDown;
+        FontSize = place.size;
+        印字(number, left + shadowRight, numberY + shadowDown, ColorBlack);
+        印字(number, left, numberY, ColorWhite);
+        FontSize = kCounterCaptionSize;
+        印字(caption, place.captionX + shadowRight, captionY + shadowDown, ColorBlack);
+        印字(caption, place.captionX, captionY, ColorWhite);
+        return;
+    }
     double shadowX = 13.3, faceX = 13.2;
     if (手数 >= 100) {
         shadowX = 13.1;
@@ -148,10 +215,10 @@
         shadowX = 13.2;
         faceX = 13.1;
     }
-    描画_数値(shadowX, 3.4, 手数, ColorBlack, 0, 12);
-    描画_数値(faceX, 3.3, 手数, ColorWhite, 0, 12);
-    描画_文字列(13.9, 3.2, 99, ColorBlack, 10);
-    描画_文字列(13.8, 3.1, 99, ColorWhite, 10);
+    描画_数値(shadowX, 3.4, 手数, ColorBlack, 0, kCounterSize);
+    描画_数値(faceX, kCounterNumberY, 手数, ColorWhite, 0, kCounterSize);
+    描画_文字列(13.9, 3.2, 99, ColorBlack, kCounterCaptionSize);
+    描画_文字列(kCounterCaptionX, kCounterCaptionY, 99, ColorWhite, kCounterCaptionSize);
 }
 
 std::string Form1::変換_数字から文字(long long 値) {
